A token refresh that ends without a verdict from the server can still end the session or upset other requests. A 429, a redirect status or a 2xx answer with an unreadable body counts as the server refusing the refresh token. If the request doing the refresh is cancelled, the requests waiting on it fail as cancelled too. If looking up the refresh path throws a standard exception, they wait forever. Report such unfinished refreshes as errors, and let a waiting request carry on after another one's cancellation, so that users are not logged out or stuck needlessly.

refresh_tokens() has three outcomes, and its comment spells them out: true means send again, false means no refresh is possible or the server refused it, and an error means the outcome says nothing about the session. The distinction between the last two matters a great deal, because false is what leads to the access token being announced as dead, after which the client probably drops the session. So false should come only from a real answer about the refresh token.

The present condition on a failed reply does not hold to that. It produces an error only when http_status is missing or is at least 500. Any other status leaves outcome at its initial value, which is false. A 429 falls into that gap although it only asks the client to come back later. So does a 200 whose body is not JSON: request() fails in that case, and the error should still carry status 200. A 3xx, for instance from a network login page, lands there as well.

Take a refresh answered with 429. Today the test reads "status missing, or 429 >= 500", which is false, so outcome stays false and the token counts as refused. With a check for an actual refusal, 429 is excluded, outcome becomes the 429 error with "refreshing access token" as context, and the tokens stay in place. A refresh answered with 403 is still a refusal under both conditions, so a session that is really over is still recognised.

I define a refusal as a 4xx other than 429. Reusing is_transient() alone is tempting, but it would not cover the unreadable 200 or a redirect, because neither is transient. Requiring a Matrix errcode would be stricter still, but then a plain 401 or 404 without a JSON body would stop counting as a refusal, and such a session would fail over and over without the user being asked to log in. The status range changes only the cases that are clearly not a verdict.

The second weakness is in the waiters. When the leader fails, each waiter returns a copy of flight->failure. If the leader's own caller cancelled it, that failure has TransportKind::cancelled, so a waiter that nobody cancelled reports "request cancelled". Suppose a room view is closed while its request is refreshing the token and a message send is waiting on the same flight: today the send fails as cancelled. With the new lines the send sees that the failure is a cancellation, calls refresh_tokens() again with the same rejected token, and either leads a new refresh or waits on one that another waiter has already begun.

Calling the function again is simpler than turning the leader selection into a loop, because the selection already handles everything that may have changed: a logout, a new token, or another flight. The lock has to be released before that call, since it can suspend, so the checks under mutex_ get their own scope. The chain of calls grows only when one leader after another is cancelled. A waiter that was cancelled itself must not take over, so it checks its own cancellation state first and returns cancelled_error().

Taking over does mean that a refresh token may be sent a second time if the cancelled request had already reached the server. I accept that. The stored token is unchanged after a cancelled refresh, so the next rejected request would send the same one anyway. Failing the waiters would only postpone that.

The third case is the path lookup. refresh_path() awaits a source supplied by the caller, and an exception from it leaves refresh_tokens() before refreshing_ is reset and before the channel is closed. Existing waiters then never wake, and later requests join the same dead flight. I catch std::exception there and turn it into an Error, so that the normal ending runs. A guard object that ends the flight in its destructor looks tidier, but it would also run when a suspended coroutine frame is destroyed at shutdown, when the MatrixHttp object may already be gone.

Cancellation during the lookup needs its own check. With asio's default settings, awaiting request() in an already cancelled coroutine throws, which would strand the flight in the same way. Checking the state right after the lookup avoids that, and it also gives the failure the cancelled transport kind that waiters look for, even when the source reported the abort as an exception.

Tests should pin down that a refresh answered with 429, and one answered with 200 and a non-JSON body, return an error, keep the tokens and raise no rejected event, while a 403 still raises it. Another should cancel the leader while a second request waits, and expect the second to succeed with the new token. A last one should use a path source that throws and check that both the leader and a waiter finish with an error, and that a later request can refresh again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
@@ -91,6 +92,15 @@
   Error error("request cancelled");
   error.transport = TransportKind::cancelled;
   return error;
+}
+
+// Decides whether a failed refresh is the server's verdict on the refresh token. A 4xx is, except
+// for 429, which only asks to come back later. A redirect, an unreadable 2xx answer, a 5xx or no
+// answer at all says nothing about the token.
+bool refuses_refresh(const Error& error) {
+  if (!error.http_status) return false;
+  const int status = *error.http_status;
+  return status >= 400 && status < 500 && status != 429;
 }
 
 // Decides whether exchange() may send the same request more than once. A POST might act twice on
@@ -260,9 +270,10 @@
 // Replaces the access token that the caller saw rejected. True means the caller should send again,
 // false that no refresh is possible or the server refused it, and an error that the outcome says
 // nothing about the session. The first caller does the work as leader; the others wait on its
-// flight.
+// flight, and one of them takes over if the leader is cancelled.
 asio::awaitable<Result<bool>> MatrixHttp::refresh_tokens(std::string used) {
   auto executor = co_await asio::this_coro::executor;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   std::shared_ptr<RefreshFlight> flight;
   std::string refresh_token;
   bool leader = false;
@@ -286,18 +297,34 @@
     // Nothing is ever sent on the channel, so closing it is the normal wake-up and any other code
     // means this waiter was cancelled. A waiter that arrives after the close completes at once.
     if (ec != asio::experimental::error::channel_closed) co_return cancelled_error();
-    std::lock_guard lock(mutex_);
-    // The stored token, not the leader's result, decides: if it changed by refresh or new login,
-    // trying again makes sense.
-    if (tokens_ && tokens_->access_token != used) co_return true;
-    if (flight->failure) co_return *flight->failure;
-    co_return false;
+    {
+      std::lock_guard lock(mutex_);
+      // The stored token, not the leader's result, decides: if it changed by refresh or new login,
+      // trying again makes sense.
+      if (tokens_ && tokens_->access_token != used) co_return true;
+      if (!flight->failure) co_return false;
+      if (flight->failure->transport != TransportKind::cancelled) co_return *flight->failure;
+    }
+    // Only the leader was cancelled, which is no reason for this request to fail. Starting over
+    // makes it the new leader, or a waiter again if another one was quicker.
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return cancelled_error();
+    co_return co_await refresh_tokens(std::move(used));
   }
 
   Result<bool> outcome = false;
   std::optional<SessionTokens> issued;
-  auto path = co_await refresh_path();
-  if (!path) {
+  // The path source is the caller's code and may throw. An exception leaving this function would
+  // keep the flight open, and its waiters would never wake.
+  Result<std::string> path = cancelled_error();
+  try {
+    path = co_await refresh_path();
+  } catch (const std::exception& e) {
+    path = Error(e.what());
+  }
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    // Awaiting the request below could throw now, and waiters have to see a cancellation.
+    outcome = cancelled_error().context("refreshing access token");
+  } else if (!path) {
     // Not knowing where to refresh says nothing about the tokens.
     outcome = std::move(path).error().context("refreshing access token");
   } else {
@@ -322,7 +349,7 @@
       } else {
         outcome = Error("the server's answer has no access token").context("refreshing access token");
       }
-    } else if (!reply.error().http_status || *reply.error().http_status >= 500) {
+    } else if (!refuses_refresh(reply.error())) {
       outcome = std::move(reply).error().context("refreshing access token");
     }
   }
